The unit conversion tests repeat the same setup. Tests that need one label and one value build the table and the log by hand and read the value back through a row and column index, and expected cells and log lines spell out full vector types. This hides the inputs that matter.

The setup and the expected values should be stated briefly, with every existing check kept. In the tests for calls that must change nothing, one table also serves two calls and its value is checked once at the end. The value should be checked after each call, so a failure points to the call at fault.

These tests are mostly about one number. A table gets one label and one value, a conversion runs, and the test looks at the value and the log. The present lines state this at length: a `makeTable` call with nested braces, a separate `MemoryLog`, a call that takes both, and then `table.row(0).value(0)`. This sequence stands in the formula loop, again right after it for the 212 figure, and again in the tests about empty masks and about the user command.

The repetition costs readability more than anything else. In the formula loop the interesting parts are `c.in`, `c.conversion` and `c.out`, but the reader first has to get past the table and the log. The expected values have a similar problem: `std::vector<Cell>` and `std::vector<std::string>` are written out inside `EXPECT_EQ`, so the type takes more room than some of the contents.

There is also a weakness that comes from sharing a table. In `NothingMatchesOrNothingToDo`, the table with label `A` and value 1 goes through a mask that matches nothing and then through an empty mask. The value is compared with 1 only after both calls. If it came out as 256.0776, which is what `fToK` makes of 1, the failure would not say which of the two calls had converted the column.

The last test has the same shape, and an `ASSERT_EQ` makes it slightly worse. The table with 50 is given to `convertUnits` with an empty mask and then with no conversion. The assertion on the number of lines in the second log comes before the comparison with 50. If that assertion fails, the test stops there, and the value is never checked for the empty mask either.

I want one small type that holds the table and the log together. `SingleValue` takes a label and a starting value, builds the table through `makeTable`, and offers `convert`, `runCommand` and `value`. The two calling members only pass their arguments on to `convertColumns` and `convertUnits`. I keep the argument order of each function, although the mask and the conversion change places between them, so that a call in a test still reads like the function it exercises.

A googletest fixture is the obvious alternative, but it suits these tests less well. The label and the starting value differ from test to test, and a fixture object is created once per test, while the formula loop needs a fresh table for each case. A plain struct with a constructor can be created inside the loop, and a test can hold two of them side by side. The tests also stay ordinary `TEST` cases under their present names.

I also considered a function that runs one conversion and returns a result. It would fit the formula loop, but not the test that runs the command twice. There the second run has to start from the value that the first run left in the table, and both runs have to write to the same log. An object that keeps its table and log between calls covers both situations.

The example for that test is a `Valve1` column holding 50. Under the present lines, two runs of `percentToFraction` take it to 0.5 and then to 0.005, the first log line names the selection, and `selected` points at the last line. With one `SingleValue` and two calls of `runCommand`, the same table and the same log are used both times, so the value is again 0.005 and the two log checks hold for the same reasons.

For the last test, take the empty mask with `fToK` and a value of 50. If the refusal ever let the conversion through, the value would become 283.302. Today the final comparison would report that number after two commands, or not at all if the assertion on the second log stopped the test first. With a separate object for each command, the comparison with 50 comes directly after the empty mask checks, and a second one follows the missing conversion. As the program stands, both give 50.

Giving each call its own table loses nothing, because neither of these tests is about one call following another. They share a table only to save a few lines of setup. The logs are already separate today: `quiet` and `none` exist so that the second call starts with no lines. The new objects keep that property, since each one starts with an empty log.

The test with several columns keeps building its own table. It needs four labels, absent entries and rows of different lengths, and a helper wide enough for that would be `makeTable` again. Only its expected values become shorter, through the aliases `Cells` and `Lines`. They name exactly the vector types written there now, so the comparisons are the same. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The formula cases keep their integer indexes and the call to `conversionAt`. Enumerators would read better, but the loop also checks that each index leads to the expected formula, and that check should not disappear in a cleanup. The exact comparison and the message naming the conversion stay too, as does the looser `EXPECT_NEAR` on 100.008 for 212.

No new include should be needed. The types in the helper are the same optional, string and vector types that the tests already use, and the label is taken by const reference, so nothing has to be moved. What the tests must pin down afterwards is what they pin down now, plus an unchanged value after each single call that should convert nothing: 1 after the unmatched mask and after the empty mask, and 50 after each refused command.

@@ -17,6 +17,29 @@
 using test::column;
 using test::empty;
 using test::makeTable;
+
+using Cells = std::vector<Cell>;
+using Lines = std::vector<std::string>;
+
+// A table of one column and one row, with the log that its conversions write to. Tests about
+// several columns or rows build their table themselves.
+struct SingleValue {
+    SingleValue(const std::string& label, double start) : table(makeTable({label}, {{start}})) {}
+
+    // Both take their arguments in the order of the function they call.
+    int convert(std::string_view mask, Conversion conversion)
+    {
+        return convertColumns(table, mask, conversion, log);
+    }
+    void runCommand(std::optional<Conversion> conversion, std::string_view mask)
+    {
+        convertUnits(table, conversion, mask, log);
+    }
+    double value() const { return table.row(0).value(0); }
+
+    TimeSeriesTable table;
+    MemoryLog log;
+};
 
 struct FormulaCase {
     int conversion;
@@ -41,16 +64,14 @@
         {7, 100, 212},
     };
     for (const FormulaCase& c : cases) {
-        TimeSeriesTable table = makeTable({"Tmp"}, {{c.in}});
-        MemoryLog log;
-        EXPECT_EQ(convertColumns(table, "Tmp", conversionAt(c.conversion).value(), log), 1);
-        EXPECT_EQ(table.row(0).value(0), c.out) << "conversion " << c.conversion;
+        SingleValue single("Tmp", c.in);
+        EXPECT_EQ(single.convert("Tmp", conversionAt(c.conversion).value()), 1);
+        EXPECT_EQ(single.value(), c.out) << "conversion " << c.conversion;
     }
     // The figures the users know, to the printed precision.
-    TimeSeriesTable table = makeTable({"Tmp"}, {{212}});
-    MemoryLog log;
-    convertColumns(table, "Tmp", Conversion::fToC, log);
-    EXPECT_NEAR(table.row(0).value(0), 100.008, 1e-9);
+    SingleValue boiling("Tmp", 212);
+    boiling.convert("Tmp", Conversion::fToC);
+    EXPECT_NEAR(boiling.value(), 100.008, 1e-9);
 }
 
 TEST(UnitConversion, ConvertsMatchingColumnsAndKeepsAbsentEntries)
@@ -59,26 +80,27 @@
     MemoryLog log;
     // The mask matches anywhere in a label and by exact case: RoomTmp is converted, tmp2 is not.
     EXPECT_EQ(convertColumns(table, "Tmp", Conversion::cToF, log), 2);
-    EXPECT_EQ(column(table, 0), (std::vector<Cell>{212, 32, empty}));
-    EXPECT_EQ(column(table, 1), (std::vector<Cell>{empty, 122, empty}));
-    EXPECT_EQ(column(table, 2), (std::vector<Cell>{5, empty, empty}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{" -> Converting data with label 'Tmp1'",
-                                                   " -> Converting data with label 'RoomTmp'",
-                                                   "Conversion completed.  Converted data in 2 columns."}));
+    EXPECT_EQ(column(table, 0), (Cells{212, 32, empty}));
+    EXPECT_EQ(column(table, 1), (Cells{empty, 122, empty}));
+    EXPECT_EQ(column(table, 2), (Cells{5, empty, empty}));
+    EXPECT_EQ(log.lines, (Lines{" -> Converting data with label 'Tmp1'",
+                                " -> Converting data with label 'RoomTmp'",
+                                "Conversion completed.  Converted data in 2 columns."}));
 }
 
 TEST(UnitConversion, NothingMatchesOrNothingToDo)
 {
-    TimeSeriesTable table = makeTable({"A"}, {{1}});
-    MemoryLog log;
-    EXPECT_EQ(convertColumns(table, "Tmp", Conversion::fToK, log), 0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Conversion completed.  Converted data in 0 columns."}));
-    MemoryLog quiet;
+    SingleValue unmatched("A", 1);
+    EXPECT_EQ(unmatched.convert("Tmp", Conversion::fToK), 0);
+    EXPECT_EQ(unmatched.log.lines, (Lines{"Conversion completed.  Converted data in 0 columns."}));
+    EXPECT_EQ(unmatched.value(), 1);
+
     // A plain search would find an empty mask in every label, so it needs a case of its own: no
     // change, and not even the closing line.
-    EXPECT_EQ(convertColumns(table, "", Conversion::fToK, quiet), 0);
-    EXPECT_TRUE(quiet.lines.empty());
-    EXPECT_EQ(table.row(0).value(0), 1);
+    SingleValue unmasked("A", 1);
+    EXPECT_EQ(unmasked.convert("", Conversion::fToK), 0);
+    EXPECT_TRUE(unmasked.log.lines.empty());
+    EXPECT_EQ(unmasked.value(), 1);
 }
 
 TEST(UnitConversion, ProposedMasks)
@@ -107,33 +129,32 @@
 
 TEST(ConvertUnits, CommandLogsTheChoiceAndConvertsTwiceWhenRunTwice)
 {
-    TimeSeriesTable table = makeTable({"Valve1"}, {{50}});
-    MemoryLog log;
+    SingleValue valve("Valve1", 50);
     // Nothing marks a column as converted, so the second run starts from the first one's result:
     // 50 becomes 0.5, then 0.005.
-    convertUnits(table, Conversion::percentToFraction, "Valve", log);
-    convertUnits(table, Conversion::percentToFraction, "Valve", log);
-    EXPECT_EQ(table.row(0).value(0), 0.005);
-    EXPECT_EQ(log.lines.front(), "Conversion selected: Percent -> Fraction");
-    EXPECT_EQ(log.selected, static_cast<int>(log.lines.size()) - 1);
+    valve.runCommand(Conversion::percentToFraction, "Valve");
+    valve.runCommand(Conversion::percentToFraction, "Valve");
+    EXPECT_EQ(valve.value(), 0.005);
+    EXPECT_EQ(valve.log.lines.front(), "Conversion selected: Percent -> Fraction");
+    EXPECT_EQ(valve.log.selected, static_cast<int>(valve.log.lines.size()) - 1);
 }
 
 TEST(ConvertUnits, EmptyMaskOrNoConversionChangesNothing)
 {
-    TimeSeriesTable table = makeTable({"Tmp"}, {{50}});
-    MemoryLog log;
-    convertUnits(table, Conversion::fToK, "", log);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Conversion selected: F -> K",
-                             "ERROR- no label mask.  Please enter a label mask.  No conversion was performed."}));
+    SingleValue unmasked("Tmp", 50);
+    unmasked.runCommand(Conversion::fToK, "");
+    EXPECT_EQ(unmasked.log.lines,
+              (Lines{"Conversion selected: F -> K",
+                     "ERROR- no label mask.  Please enter a label mask.  No conversion was performed."}));
     // The refusal selects no line, while a finished conversion selects the last one.
-    EXPECT_EQ(log.selected, -1);
+    EXPECT_EQ(unmasked.log.selected, -1);
+    EXPECT_EQ(unmasked.value(), 50);
 
-    MemoryLog none;
-    convertUnits(table, std::nullopt, "Tmp", none);
-    ASSERT_EQ(none.lines.size(), 1u);
-    EXPECT_EQ(none.lines[0].rfind("ERROR", 0), 0u);
-    EXPECT_EQ(table.row(0).value(0), 50);
+    SingleValue unchosen("Tmp", 50);
+    unchosen.runCommand(std::nullopt, "Tmp");
+    ASSERT_EQ(unchosen.log.lines.size(), 1u);
+    EXPECT_EQ(unchosen.log.lines[0].rfind("ERROR", 0), 0u);
+    EXPECT_EQ(unchosen.value(), 50);
 }
 
 }  // namespace
